The permutation report lists a p-value with its Monte-Carlo interval for each tested axis, r-PLS and RV, but the reader must work out the conclusion alone. Please close each group's section with a statement of how many of its tested axes have p at or below 0.05, and which of its tests (axes, r-PLS, RV coefficient) have an interval that contains 0.05, so that the permutation count is too small to settle them. A group whose axes are all null should say that none was tested. The header should explain these statements. The existing lines must keep their wording.

Today group_section prints one row per axis with its singular value, its p with interval and its percent, then a line for r-PLS and one for the RV coefficient, and there it stops. Everything needed for a conclusion is on the page, but the conclusion is not. The reader has to go down the p column, find where it passes 0.05, and then compare each pair of bounds with 0.05 by eye to see whether the permutation count was large enough.

The second of those steps is the easier one to miss. The report goes to the trouble of printing a Clopper-Pearson interval because N permutations only estimate p, yet nothing points out when that interval matters. A p of 0.046 with bounds 0.034 and 0.061 looks like a result at the 5% level, although another seed could well put it above 0.05. That is exactly the case in which the user should run more permutations, so the report should name it.

I want two closing statements per group: the number of tested axes with p <= 0.05, and a list of the tests whose interval contains 0.05. A count is enough for the axes because of how they are tested. The header says that axis k > 1 is tested stepwise and that its p is never below that of axis k - 1, so the axes that reach the level are the leading ones. "2 of 3 tested" therefore already means axes 1 and 2, without naming them.

The other option is to put a mark on each row, next to the p cell or after the percent. I decide against it, because it changes existing lines that a reader or a test may match, and the p cell is padded to 24 characters to keep the percent column aligned. A mark would also need its own legend. Separate lines at the end of the section leave the table, the r-PLS line and the RV line exactly as they are, and they gather the answer for the whole group in one spot.

The counting belongs in the loop that already walks g.axes, after a row has been formatted. A null axis leaves the loop body through continue before that point, so it enters neither the count nor the total, which is right because it has no p. If every axis is null, "0 of 0" would read oddly, so that case says "none tested" instead. The r-PLS and RV values are checked after the loop, so the list runs in the same order as the section.

The comparison should use the numbers in MonteCarloP, not the printed text. The bounds are printed with two significant digits, so an upper bound of 0.0496 appears as 0.05 although the interval ends below the level, and such a test should not be listed. I treat both ends as inclusive, and p <= 0.05 is inclusive too: 49 permuted values at least as large out of 999 give 50 / 1000, which counts as reaching the level. A not-a-number p makes all these comparisons false, so an r-PLS or RV test that reads "not defined" is never listed, without a separate branch.

As an example, take a group with three defined axes under 999 permutations: p = 0.001 with bounds 0.000025 and 0.0056, p = 0.046 with bounds 0.034 and 0.061, and p = 0.3 with bounds 0.27 and 0.33. Let r-PLS and RV both have the values of the first axis. At present the section ends with the RV line. Afterwards it goes on with "Axes with p <= 0.05: 2 of 3 tested" and "Interval contains 0.05: axis 2". If no interval contained the level, the second statement would end in "none".

A very small run shows the other extreme. With 9 permutations the smallest possible p is 1 / 10, so no axis can reach 0.05, and the count alone would suggest that there is no association. The interval for 1 out of 10 runs from about 0.0025 to 0.45, which contains 0.05, so that axis is listed and the reader sees that the run is too short to decide.

The level appears in the comparison, in the closing statements and in the header sentence, so it should be one constant that the texts format, not a figure typed out in each. The header has to explain what the two statements mean, and the comment at the top of the file describes the order of the report, so it needs to mention them as well. The report is shown in the results window after the angle text, and there it simply becomes a few lines longer. A test that compares the whole report would notice this, so that still has to be checked.

A test should pin down the example above, a group with only null axes, an r-PLS p of not-a-number that stays out of the list, and a p of exactly 0.05 that is counted. It should also check an interval whose upper bound of 0.0496 rounds to 0.05 in print but is not listed. I assume that when the p of a later axis is raised to that of the axis before it, its bounds are probably taken over too; otherwise the interval and the p on one row would disagree, and the list would inherit that.

@@ -1,6 +1,7 @@
 /*
  * Builds the permutation-test text in this order: a fixed header on how p is computed, one section
- * per group with its axes, r-PLS and RV coefficient, the integration-strength comparison, and the
+ * per group with its axes, r-PLS and RV coefficient, closed by how many axes have p <= 0.05 and
+ * which tests have an interval containing 0.05, the integration-strength comparison, and the
  * observed angles between the groups' axes with their random-direction probabilities. Every
  * p-value goes through p_with_interval, which takes its decimals from the permutation count. A
  * not-a-number value reads "not defined" in place of a number.
@@ -38,10 +39,34 @@
     return s;
 }
 
+// The level that the closing lines of a group section compare the p-values with.
+constexpr double kLevel = 0.05;
+
+// True when the Monte-Carlo interval contains kLevel, so that the permutations run do not settle
+// on which side of it p lies. The bounds are compared as computed, not as rounded for print. A
+// not-a-number p has not-a-number bounds, which compare false.
+bool undecided(const MonteCarloP& p) {
+    return p.lower <= kLevel && p.upper >= kLevel;
+}
+
+// Appends the test's name to a comma-separated list when its p is undecided.
+void list_if_undecided(std::string& list, const std::string& name, const MonteCarloP& p) {
+    if (!undecided(p))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 std::string group_section(int group, const GroupResult& g, int permutations) {
     std::string s = cformat("\n\nGroup %i (%i specimens)", group, static_cast<int>(g.specimens));
     s += "\nSV      Singular value      Cross-covariance SV (n - 1)   p (95% interval)          "
          "Percent of squared covariance";
+    // For the closing lines: the axes that have a p, those of them at or below kLevel, and the
+    // names of the undecided tests in the order of the section.
+    int tested = 0;
+    int reached = 0;
+    std::string open;
     for (size_t i = 0; i < g.axes.size(); ++i) {
         const AxisResult& a = g.axes[i];
         const int axis = static_cast<int>(i + 1);
@@ -54,11 +79,27 @@
         // length of the interval.
         s += cformat("\n%i      %-18.6g  %-28.6g  %s  %2.3f", axis, a.sval, a.sval_covariance,
                      padded(p_with_interval(a.p, permutations), 24).c_str(), a.percent);
+        ++tested;
+        if (a.p.p <= kLevel)
+            ++reached;
+        list_if_undecided(open, cformat("axis %i", axis), a.p);
     }
     s += "\nr-PLS (axis 1) = " + report_number("%2.5f", g.r, "zero variance") +
          "   p = " + p_line(g.r_p, permutations);
     s += "\nRV coefficient = " + report_number("%2.5f", g.rv, "zero variance") +
          "   p = " + p_line(g.rv_p, permutations);
+    list_if_undecided(open, "r-PLS", g.r_p);
+    list_if_undecided(open, "RV coefficient", g.rv_p);
+
+    // The stepwise p never falls from one axis to the next, so the axes counted are the leading
+    // ones and need no naming.
+    s += cformat("\nAxes with p <= %.2g: ", kLevel);
+    if (tested == 0)
+        s += "none tested";
+    else
+        s += cformat("%i of %i tested", reached, tested);
+    s += cformat("\nInterval contains %.2g: ", kLevel);
+    s += open.empty() ? "none" : open;
     return s;
 }
 
@@ -98,6 +139,10 @@
          "that of axis k - 1)";
     s += "\nCross-covariance SV (n - 1): the singular value of the cross-covariance matrix with "
          "divisor n - 1";
+    s += cformat(
+        "\nEach group closes with the number of tested axes with p <= %.2g and with the tests "
+        "whose interval contains %.2g: for those, N is too small to tell on which side p lies",
+        kLevel, kLevel);
     s += group_section(1, r.group1, r.permutations);
     s += group_section(2, r.group2, r.permutations);
 
